The rich-text parser cases compare the plain text, the number of sprites and the number of bold spans. A parser that loses a colour, forgets italics or returns the wrong picture can still satisfy them. Each parser case should also pin down the text, style, colour and picture of the parsed pieces in order, and markup combined with colours, sprites and line breaks should be covered too. The rendered label tests for the sprite tag and the colour tag should confirm which picture is placed and which letters are tinted. All existing checks stay.

The parser suite judges each input by three results. It compares `PlainText` with `plain`, the number of sprite spans with `sprites`, and the number of bold text spans with `boldSpans`. Those are useful totals, but they summarise the parsed spans instead of describing them. A `RichTextSpan` also carries `Style`, `HasColor`, `Color` and `Picture`, and a label needs these to draw the text correctly. The suite's verdict barely depends on them.

The Colour case shows the gap most clearly. Its input is `<color=#9e1b1b>blood</color>`, and its expectations are the plain text `blood`, 0 sprites and 0 bold spans. A parser that strips the tags and forgets the colour meets all three. So does a parser that swaps the red and blue channels. The case is named after the colour, yet no expected value in it mentions one.

The TwoSprites case has a similar weakness. It names the pictures How and Why, but its expectations are two U+FFFC characters and a sprite count of 2. If the parser returned How twice, or returned the two pictures in the wrong order, the totals would be the same. In BoldAndItalic the count of 2 shows that something splits the bold text, but it does not show that `both` is actually italic.

The rendered tests leave related questions open. The colour test only requires more than 40 red pixels for `plain <color=#ff0000>RED</color> plain`. If the colour leaked past the closing tag, there would be more red pixels and the test would still pass. The sprite test measures the red square, and a sprite count of 1 follows, but the layout's own record of which picture it placed goes unread.

I want every parser case to carry the full expected sequence of pieces. `RichTextSpan` has an equality operator, so comparing vectors of spans directly is possible. I decide against that for two reasons. Writing out spans for every case would be long, and a failed comparison would probably show raw bytes, because the struct has no printer of its own. A vector of short strings is easy to read both in the table and in a GoogleTest failure message.

A small helper, `DescribeSpans`, therefore turns the parsed spans into strings. A text piece becomes `text`, followed by its style words and its colour if it has them, then a colon and the letters. A sprite becomes `sprite:` plus the name of its picture, and a line break becomes `break`. The kind always comes first, so literal text such as `i:Who` in the ErrorTextOfTheExpander case cannot be mistaken for a style prefix.

The colour is written as eight hex digits, including alpha. The header documents both `#rrggbb` and `#rrggbbaa`, and `Color` is opaque by default, so the six-digit `#9e1b1b` should come out as `#9e1b1bff`. I print a colour only when `HasColor` is set. What `Color` holds otherwise has no meaning for the text, and a test should not tie the parser to a value there.

One point needs care: the parser is free to split unstyled text wherever it likes. For `a <blink>b</blink>` it may return one span or several, depending on how it handles a rejected tag, and the documentation promises neither. The helper therefore joins neighbouring text spans that have the same look. A sprite or a line break clears the remembered look, so text after it always starts a new entry, even if its style is unchanged.

Joining would hide one thing that the suite notices today, namely bold text cut into more spans than expected. For that reason `boldSpans` stays, together with `sprites` and `plain`, and the new sequence is a further expectation in `ParseCase`. The existing counts keep their strictness about the number of spans, while the sequence adds what each piece is and where it stands.

Consider the Colour case with a parser that drops the colour. Under the present expectations it gives `blood`, 0 and 0, and it passes. With the sequence, the description would be `text:blood`, whereas the table expects `text #9e1b1bff:blood`, so the case fails and the message shows both strings. For BoldAndItalic, correct output is described as `text bold:bold `, `text bold italic:both` and `text: none`. A lost italic bit would join the first two into `text bold:bold both`.

Because the table can now express looks, it makes sense to add the combinations where state has to survive or end. ColourWithAlpha uses the documented eight-digit form and expects `#9e1b1b80`. BoldInsideColour checks that bold text keeps the surrounding colour and that the text after the closing tag has neither. ItalicAcrossBreak and BoldAcrossSprite check that a style continues after a line break and after a picture. I leave out overlapping tags such as a bold tag closed inside an open italic one, because the documented markup does not say what they mean.

For the colour test, I read the layout after the frame is drawn and collect the text of the items that have `HasColor` set. The joined text must be exactly `RED`, and each of those items must hold the colour `0xff0000`. If the colour ran on past its closing tag, the collected text would grow beyond `RED`, although the pixel check would still be satisfied. The pixel check stays, since only it proves that the tint reaches the screen.

For the sprite test, I collect the `Picture` names of the sprite items in the layout and expect the single name `TestIcons/Red`. The name consists of the set and the sprite joined by a slash, as `Sprite` documents. This complements the size measurements: the pixels show that a red square of about the text height was drawn, and the layout shows that the label reached it through the requested name.

The remaining changes are small. `std::snprintf` needs `<cstdio>`, and the opening comment should say that the parser tests look at style, colour and picture as well. The helper takes spans that are already parsed, so the counts and the description judge the same result. Sprite names should need no installed assets, since the name is separate from whether the picture exists, so the parser cases can keep running without a world.

@@ -4,10 +4,11 @@
  * read those counters, since changes take effect with the next render. Parameterised suites repeat
  * one check over scripts, languages and markup samples. The default font is fetched from a
  * registry, and the wrapping and script tests set its fallback list before they render. The parser
- * tests check spans and plain text without drawing.
+ * tests check the plain text and the text, style, colour and picture of the spans without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -150,6 +151,12 @@
     ASSERT_GT(red.W, 0) << "the sprite was not drawn";
     EXPECT_NEAR(red.H, 24, 6);
     EXPECT_NEAR(red.W, red.H, 2);  // a square stays square
+    // The layout placed the picture that the tag names, and no other.
+    std::vector<std::string> pictures;
+    for (const auto& item : label->Layout().Items)
+        if (item.IsSprite)
+            pictures.push_back(item.Picture.Name());
+    EXPECT_EQ(pictures, std::vector<std::string>{"TestIcons/Red"});
     EXPECT_EQ(label->SpriteCount(), 1);
     // The markup itself is not drawn: only "A", the picture and "B" take room.
     Engine::RectF ink = InkBounds(image, IsInk);
@@ -182,8 +189,18 @@
 }
 
 TEST_F(LabelTest, ColourTagTintsItsText) {
-    MakeLabel("plain <color=#ff0000>RED</color> plain", 20, 200, 360, 60, 28);
+    Label* label = MakeLabel("plain <color=#ff0000>RED</color> plain", 20, 200, 360, 60, 28);
     EXPECT_GT(Count(Render(), IsRed), 40);
+    // Red pixels alone would not show a colour that runs on past its closing tag, so the letters
+    // that carry it are compared too.
+    std::string tinted;
+    for (const auto& item : label->Layout().Items) {
+        if (!item.HasColor)
+            continue;
+        EXPECT_EQ(item.Color, Engine::Color::Rgb(0xff0000)) << item.Text;
+        tinted += item.Text;
+    }
+    EXPECT_EQ(tinted, "RED");
 }
 
 // ---- fonts, fallbacks, missing glyphs ----------------------------------------------------------
@@ -387,8 +404,44 @@
     // Counts text spans, not tags: in the BoldAndItalic case the italic part splits the bold text
     // in two, which gives 2.
     int boldSpans;
+    // The pieces in order, as DescribeSpans writes them.
+    std::vector<std::string> spans;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One entry per piece: "text" with its style and colour (#rrggbbaa), a colon and the letters;
+// "sprite:" and the name of the picture; or "break".
+std::vector<std::string> DescribeSpans(const std::vector<Engine::RichTextSpan>& spans) {
+    using Kind = Engine::RichTextSpan::Kind;
+    std::vector<std::string> out;
+    // The look of the text entry that more text may join; empty after a sprite or a break.
+    std::string openLook;
+    for (const auto& s : spans) {
+        if (s.Type != Kind::Text) {
+            out.push_back(s.Type == Kind::Sprite ? "sprite:" + s.Picture.Name() : "break");
+            openLook.clear();
+            continue;
+        }
+        std::string look = "text";
+        if (s.Style & Engine::TextEngine::STYLE_BOLD)
+            look += " bold";
+        if (s.Style & Engine::TextEngine::STYLE_ITALIC)
+            look += " italic";
+        if (s.HasColor) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " #%02x%02x%02x%02x", s.Color.R, s.Color.G, s.Color.B,
+                          s.Color.A);
+            look += hex;
+        }
+        // The parser may cut text of one look into several spans, for example around a tag that
+        // it shows as typed. Only a change of look starts a new entry.
+        if (look != openLook)
+            out.push_back(look + ":");
+        out.back() += s.Text;
+        openLook = look;
+    }
+    return out;
+}
 
 class RichTextParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -403,6 +456,8 @@
     EXPECT_EQ(Engine::RichText::PlainText(GetParam().input), GetParam().plain);
     EXPECT_EQ(sprites, GetParam().sprites);
     EXPECT_EQ(bold, GetParam().boldSpans);
+    // The counts miss a lost colour or a wrong picture; the description shows both.
+    EXPECT_EQ(DescribeSpans(spans), GetParam().spans);
 }
 
 // A colour that is not a hex value and a sprite without a name leave their opening tag visible as
@@ -410,22 +465,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParseTest,
     ::testing::Values(
-        ParseCase{"Plain", "no tags", "no tags", 0, 0},
+        ParseCase{"Plain", "no tags", "no tags", 0, 0, {"text:no tags"}},
         ParseCase{"Sprite", "Ask <sprite=\"TicketIcons\" name=\"Who\"> first",
-                  "Ask \xEF\xBF\xBC first", 1, 0},
+                  "Ask \xEF\xBF\xBC first", 1, 0,
+                  {"text:Ask ", "sprite:TicketIcons/Who", "text: first"}},
         ParseCase{"TwoSprites",
                   "<sprite=\"TicketIcons\" name=\"How\"><sprite=\"TicketIcons\" name=\"Why\">",
-                  "\xEF\xBF\xBC\xEF\xBF\xBC", 2, 0},
-        ParseCase{"BoldAndItalic", "<b>bold <i>both</i></b> none", "bold both none", 0, 2},
-        ParseCase{"Colour", "<color=#9e1b1b>blood</color>", "blood", 0, 0},
-        ParseCase{"UnknownTagShown", "a <blink>b</blink>", "a <blink>b</blink>", 0, 0},
-        ParseCase{"BadColourShown", "<color=red>x</color>", "<color=red>x", 0, 0},
+                  "\xEF\xBF\xBC\xEF\xBF\xBC", 2, 0,
+                  {"sprite:TicketIcons/How", "sprite:TicketIcons/Why"}},
+        ParseCase{"BoldAndItalic", "<b>bold <i>both</i></b> none", "bold both none", 0, 2,
+                  {"text bold:bold ", "text bold italic:both", "text: none"}},
+        ParseCase{"Colour", "<color=#9e1b1b>blood</color>", "blood", 0, 0,
+                  {"text #9e1b1bff:blood"}},
+        ParseCase{"ColourWithAlpha", "<color=#9e1b1b80>blood</color>", "blood", 0, 0,
+                  {"text #9e1b1b80:blood"}},
+        // A style adds to the colour around it, and both end with their closing tags.
+        ParseCase{"BoldInsideColour", "<color=#9e1b1b>the <b>blood</b></color> dried",
+                  "the blood dried", 0, 1,
+                  {"text #9e1b1bff:the ", "text bold #9e1b1bff:blood", "text: dried"}},
+        // A style goes on after a line break or a picture.
+        ParseCase{"ItalicAcrossBreak", "<i>a<br>b</i>c", "a\nbc", 0, 0,
+                  {"text italic:a", "break", "text italic:b", "text:c"}},
+        ParseCase{"BoldAcrossSprite", "<b>Ask <sprite=\"TicketIcons\" name=\"Who\"> first</b>",
+                  "Ask \xEF\xBF\xBC first", 1, 2,
+                  {"text bold:Ask ", "sprite:TicketIcons/Who", "text bold: first"}},
+        ParseCase{"UnknownTagShown", "a <blink>b</blink>", "a <blink>b</blink>", 0, 0,
+                  {"text:a <blink>b</blink>"}},
+        ParseCase{"BadColourShown", "<color=red>x</color>", "<color=red>x", 0, 0,
+                  {"text:<color=red>x"}},
         ParseCase{"SpriteWithoutName", "<sprite=\"TicketIcons\">", "<sprite=\"TicketIcons\">", 0,
-                  0},
+                  0, {"text:<sprite=\"TicketIcons\">"}},
         ParseCase{"ErrorTextOfTheExpander", "ERROR_UNKNOWN_ICON_NAME i:Who",
-                  "ERROR_UNKNOWN_ICON_NAME i:Who", 0, 0},
-        ParseCase{"LoneBracket", "1 < 2 and [[i:who", "1 < 2 and [[i:who", 0, 0},
-        ParseCase{"LineBreaks", "a\nb<br>c", "a\nb\nc", 0, 0}),
+                  "ERROR_UNKNOWN_ICON_NAME i:Who", 0, 0, {"text:ERROR_UNKNOWN_ICON_NAME i:Who"}},
+        ParseCase{"LoneBracket", "1 < 2 and [[i:who", "1 < 2 and [[i:who", 0, 0,
+                  {"text:1 < 2 and [[i:who"}},
+        ParseCase{"LineBreaks", "a\nb<br>c", "a\nb\nc", 0, 0,
+                  {"text:a", "break", "text:b", "break", "text:c"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RichTextTest, SpriteNamesItsSetAndPicture) {
